The supplier journal tests compare the written lines of each transaction, but `transaction_of` never holds those lines against `suppliers::transaction_tally`, the count the journal step's totals rest on. If the tally drifted from the lines, most cases would still pass while the declaration's totals went wrong. Every transaction these tests write should be checked against its tally, and the amount each side adds up to should be pinned for each shape. An invoice and its storno should be shown to cancel, and `DispatchOrder` should exercise all nine shapes; today it reaches seven.

`transaction_of` builds a document from a `Doc`, writes it through `suppliers::write_transaction` and hands back the lines. It asks nothing else of the program. A test that calls it learns what the transaction looks like as text, and learns nothing of what `suppliers::transaction_tally` says about the same document.

The second function matters as much as the first. Its declaration promises the debit and credit sums of the one transaction as the lines print them, in hundredths. The journal step writes the entry count and both totals before the partner pieces write their transactions, so the totals in the finished file are only right if tally and lines agree. They are two calls, and a change to a shape's amounts could reach one and not the other.

The natural place for the check is `transaction_of` itself. It already holds the document, the supplier, the destination and the lines, which is everything the comparison needs. Placed there, the check applies to each transaction written through it, including any case written later, and no test has to remember to ask. The alternative is a tally expectation repeated at the end of each case, which means more text and is easily forgotten in the next one.

The comparison needs the sums as the file shows them, so I read them back from the text. `printed_sums` looks for the `DebitAmount` and `CreditAmount` start tags at the indentation of a transaction line and takes the `Amount` on the line that follows each. A `TaxAmount` block also contains an `Amount`, but its start tag is a different one, so the tax never enters either sum. Searching for every `Amount` element would have mixed the two.

The amounts always carry two decimals, so removing the point gives hundredths directly, without floating point. `-50.01` becomes `-5001` and `0.00` becomes `000`, which `std::stoi` reads as 0. A sign in front of a zero whole part survives as well: `-0.50` becomes `-050`, which is -50. Converting through a double would need a rounding step, and a test about the last ban should not depend on one.

If the line after a side's start tag has no `Amount`, the reader reports a failure that shows the line and counts nothing for it. If the start tags themselves changed their indentation, both printed sums would come out as 0 and the comparison with a non-zero tally would fail. Either way a layout change is noticed and cannot pass as an empty sum.

`expect_tally` then states three things: the printed debit equals the printed credit, the tally counts one transaction, and the tally's two sums equal the printed ones. I keep the sums as `int`. The amounts in these tests are far below its range, and the tally's sum type should compare with an `int` as it does with a plain integer literal.

Agreement alone is not enough, because lines and tally could be wrong together if they share a mistake. So I also want a table with one amount per shape, worked out from the document by hand. An ordinary domestic invoice of 119.00 with 19.00 VAT gives 100.00 and 19.00 on each side, so 11900. The same goods kept at retail price and sold at 150.00 add a markup of 26.05 and a retail VAT of 23.95, which makes 169.00, or 16900.

The reverse charge is the case where a reader may expect the gross value. With 121.00 and 21.00 VAT the two lines carry only the net, so each side is 10000 and not 12100. An acquisition from an EU supplier with the same figures comes to 12100, because the supplier's net and the self-assessed VAT are both posted. Having the two rows in one table makes that difference plain.

The same table can check how tallies add up, since a month is counted by adding the tallies of its documents with `+=`. I accumulate the tallies of all rows and compare the result with the sum of the expected amounts and with the number of rows. That costs little and covers the use the journal step probably makes of the value.

Stornos deserve a case of their own. The negative amounts stay on their sides, so an invoice and its storno must leave nothing behind in the totals. The half-deductible document is the sensitive one: 119.01 with 19.00 VAT has a net of 100.01, which cannot be halved evenly, and an odd ban rounded differently for negative values would leave a remainder. The two transactions should print 11901 and -11901 on each side, and their tallies together should count two transactions and sum to 0. The ordinary invoice of 119.00 goes through the same loop as the simple counterpart.

`DispatchOrder` has a gap of the same nature. Its seven rows reach seven different shapes, while `JournalShape` has nine: `zero_rate` and `reverse_charge_retail` have no row. A domestic line without a rate on a plain destination gives the first, and a reverse-charge line with a rate on a markup destination gives the second. Both follow from the comments beside the enumerators.

To keep that table complete I mark each wanted shape as reached and afterwards expect every one to be marked. The size of the array comes from `JournalShape::domestic`, the last enumerator, so a shape inserted before it would fail until it gets a row. A shape appended after `domestic` would need the bound moved, and I accept that, because the alternative is a count constant in the header, which this work should not touch.

No existing expectation is weakened: `transaction_of` returns the same lines with the same arguments, so its callers compile and compare as before. The only difference for them is that a call can now record a failure of its own, which is why the opening comment should say so. I also include `<string>` and `<vector>` directly, since the new helpers use the string functions and the file already leans on both types. `std::erase` for strings needs C++20, which the designated initializers already require.

@@ -1,10 +1,15 @@
 // The supplier transactions of the journal, shape by shape. Every expected
 // line is worked out from the layout of a transaction and the amounts of
 // the document: the first case is written out in full, the others build
-// the same blocks from the values they carry.
+// the same blocks from the values they carry. Every transaction written
+// through transaction_of is also summed as its lines print it and held
+// against the tally the journal step counts it by.
 #include "auditfile/suppliers/supplier_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "auditfile/suppliers/supplier_documents.h"
 #include "tests/auditfile_suppliers/goldens.h"
@@ -101,12 +106,56 @@
   return l;
 }
 
+// ---- the sums of a transaction, as its lines print them ----
+
+struct PrintedSums {
+  int debit = 0, credit = 0;  // hundredths
+};
+
+// The value of an Amount line in hundredths: "-50.01" is -5001.
+int printed_hundredths(const std::string& amount_line) {
+  const std::string open = "<Amount>", close = "</Amount>";
+  const size_t from = amount_line.find(open), to = amount_line.find(close);
+  if (from == std::string::npos || to == std::string::npos) {
+    ADD_FAILURE() << "no Amount in: " << amount_line;
+    return 0;
+  }
+  std::string digits = amount_line.substr(from + open.size(), to - from - open.size());
+  std::erase(digits, '.');
+  return std::stoi(digits);
+}
+
+// The Amount that follows each side's start tag; the amounts of the tax
+// blocks stand under a tag of their own and are not counted.
+PrintedSums printed_sums(const Lines& got) {
+  PrintedSums sums;
+  for (size_t i = 0; i + 1 < got.size(); ++i) {
+    if (got[i] == T16 + "<DebitAmount>") sums.debit += printed_hundredths(got[i + 1]);
+    if (got[i] == T16 + "<CreditAmount>") sums.credit += printed_hundredths(got[i + 1]);
+  }
+  return sums;
+}
+
+// The transaction balances, and its tally is what its lines print.
+void expect_tally(const Lines& got, const supplier_document& doc, const supplier_record& s,
+                  const expense_destination* dest) {
+  const PrintedSums printed = printed_sums(got);
+  EXPECT_EQ(printed.debit, printed.credit);
+  ledger::EntryTally t = suppliers::transaction_tally(doc, s, dest);
+  EXPECT_EQ(t.transactions, 1u);
+  EXPECT_EQ(t.debit, printed.debit);
+  EXPECT_EQ(t.credit, printed.credit);
+}
+
 const JournalMonth kMarch{3, 2026};
 
+// The lines of the document's transaction, their sums checked already.
 Lines transaction_of(const Doc& d, const supplier_record& s, const expense_destination* dest,
                      JournalMonth when = kMarch) {
   supplier_document doc = make_doc(d);
-  return written_lines([&] { suppliers::write_transaction(when, doc, s, dest); });
+  Lines got = written_lines([&] { suppliers::write_transaction(when, doc, s, dest); });
+  expect_tally(got, doc, s, dest);
+  return got;
 }
 
 // The domestic invoice 77 of ALFA & CO: 119.00 with 19.00 VAT at 19 % on
@@ -161,6 +210,32 @@
   want += line(8, "401", n, id, "suma TVA nedeductibila Marfuri", false, "-9.50", short_zero());
   want.push_back("            </Transaction>");
   expect_lines(got, want);
+}
+
+// An invoice and its storno leave nothing in the month's totals, also when
+// the net (100.01) does not halve evenly: each line of the storno is the
+// invoice's with the sign turned, on the same side.
+TEST(SupplierJournal, InvoiceAndItsStornoCancel) {
+  expense_destination dest = goods();
+  const supplier_record s = alfa();
+  const Doc invoices[] = {{.value = 119, .vat = 19, .rate = 19},
+                          {.value = 119.01, .vat = 19, .rate = 19, .half = 1}};
+  for (const Doc& invoice : invoices) {
+    SCOPED_TRACE(invoice.value);
+    Doc storno = invoice;
+    storno.value = -invoice.value;
+    storno.vat = -invoice.vat;
+    const PrintedSums first = printed_sums(transaction_of(invoice, s, &dest));
+    const PrintedSums second = printed_sums(transaction_of(storno, s, &dest));
+    EXPECT_EQ(second.debit, -first.debit);
+    EXPECT_EQ(second.credit, -first.credit);
+
+    ledger::EntryTally both = suppliers::transaction_tally(make_doc(invoice), s, &dest);
+    both += suppliers::transaction_tally(make_doc(storno), s, &dest);
+    EXPECT_EQ(both.transactions, 2u);
+    EXPECT_EQ(both.debit, 0);
+    EXPECT_EQ(both.credit, 0);
+  }
 }
 
 // Goods at retail price: 119.00 with 19.00 VAT, sold at 150.00 with 19 %
@@ -346,6 +421,55 @@
   expect_lines(got, want);
 }
 
+// What each side of a transaction adds up to, shape by shape, worked out
+// from the document; the tallies of all of them add up as a month's do.
+TEST(SupplierJournal, TallyOfEveryShape) {
+  expense_destination plain = goods(), retail = goods(1);
+  struct Case {
+    const char* what;
+    Doc doc;
+    supplier_record supplier;
+    const expense_destination* dest;
+    int each_side;  // hundredths
+  } const cases[] = {
+      // net 100.00, VAT 19.00
+      {"domestic", {.value = 119, .vat = 19, .rate = 19}, alfa(), &plain, 11900},
+      // net 100.00, markup 26.05, retail VAT 23.95, VAT 19.00
+      {"domestic retail",
+       {.value = 119, .vat = 19, .rate = 19, .collection = 1, .retail = 150, .retail_rate = 19},
+       alfa(), &retail, 16900},
+      // net 50.01 and 50.00, VAT 9.50 twice
+      {"half deductible", {.value = 119.01, .vat = 19, .rate = 19, .half = 1}, alfa(), &plain, 11901},
+      // the net alone: the VAT stands only in the tax block
+      {"reverse charge", {.value = 121, .vat = 21, .rate = 21, .reverse = 1}, alfa(), &plain, 10000},
+      // net 100.00, markup 30.00, retail VAT 0.00
+      {"reverse charge retail", {.value = 124, .vat = 24, .rate = 24, .reverse = 1, .retail = 130},
+       alfa(), &retail, 13000},
+      {"zero rate", {.value = 50}, alfa(), &plain, 5000},
+      // net 100.00, markup 0.00, retail VAT 10.00
+      {"zero rate retail", {.value = 100, .retail = 110, .retail_rate = 10}, alfa(), &retail, 11000},
+      // net 100.00, self-assessed VAT 21.00
+      {"foreign", {.value = 121, .vat = 21, .rate = 21, .external = 21}, alfa(2, "DE123456789"), &plain, 12100},
+      // net 121.00, markup 79.00, retail VAT 42.00
+      {"foreign retail", {.value = 121, .retail = 242, .retail_rate = 21}, alfa(4, "CH"), &retail, 24200},
+  };
+  ledger::EntryTally month;
+  int total = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PrintedSums printed = printed_sums(transaction_of(c.doc, c.supplier, c.dest));
+    EXPECT_EQ(printed.debit, c.each_side);
+    EXPECT_EQ(printed.credit, c.each_side);
+    month += suppliers::transaction_tally(make_doc(c.doc), c.supplier, c.dest);
+    total += c.each_side;
+  }
+  EXPECT_EQ(month.transactions, std::size(cases));
+  EXPECT_EQ(month.debit, total);
+  EXPECT_EQ(month.credit, total);
+}
+
+// Which shape a document takes where several would fit; every shape has a
+// case.
 TEST(SupplierJournal, DispatchOrder) {
   expense_destination plain = goods(), retail = goods(1);
   struct Case {
@@ -357,16 +481,21 @@
   } const cases[] = {
       {"EU, markup destination", {.rate = 19, .reverse = 1}, 2, &retail, JournalShape::foreign_retail},
       {"category 7", {.rate = 19}, 7, &plain, JournalShape::foreign},
+      {"domestic zero rate", {.rate = 0}, 1, &plain, JournalShape::zero_rate},
+      {"reverse, markup destination", {.rate = 24, .reverse = 1}, 1, &retail, JournalShape::reverse_charge_retail},
       {"domestic zero rate beats reverse", {.rate = 0, .reverse = 1}, 1, &retail, JournalShape::zero_rate_retail},
       {"reverse beats half", {.rate = 19, .reverse = 1, .half = 1}, 0, &plain, JournalShape::reverse_charge},
       {"half whatever the markup", {.rate = 9, .half = 1}, 1, &retail, JournalShape::half_deductible},
       {"retail", {.rate = 9}, 1, &retail, JournalShape::domestic_retail},
       {"no destination", {.rate = 9}, 1, nullptr, JournalShape::domestic},
   };
+  bool reached[static_cast<size_t>(JournalShape::domestic) + 1] = {};  // by shape; domestic is the last
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(suppliers::journal_shape(make_doc(c.doc), c.category, c.dest), c.want);
+    reached[static_cast<size_t>(c.want)] = true;
   }
+  for (size_t i = 0; i < std::size(reached); ++i) EXPECT_TRUE(reached[i]) << "no case for shape " << i;
 }
 
 }  // namespace
